In the phone list, a telephone field too wide for its cell even at 70 % of the font size is cut at the cell's edge. An entry that holds two numbers can lose its last digits, and the printed remainder looks like a complete number. Such a field should go on in the rows below, breaking between numbers where it can, until it is printed in full. Where it goes on at the top of a column, the entry's name should stand there again. Fields that fit today must print as they do now, and long names may still be cut.

Each pass of the entry loop prints one row: `record.PName` in the left cell and `record.PTel` in the right one, both through `PrintFittedLine`. That function shrinks a long text down to `CellMinScale` and cuts whatever is still too wide. For a name this is tolerable, because a shortened name is still recognisable. For a telephone number it is not, because a number that lacks its last digit looks like a valid number and gets dialled.

The cell is 1900 twips wide. As an example, I take a font whose characters are all 100 twips wide at 10 point, so 70 twips at 70 %. Then 27 characters fit at the smallest size. The field "03-1234-5678 / 090-1234-5678" has 28 characters and needs 1960 twips, so today the final 8 is lost. Two ordinary numbers in one field are enough to cause this.

I considered lowering `CellMinScale`, but that makes the print harder to read and only moves the limit. Passing a mark as the `keep` argument would show that something is missing without supplying the digits. Continuing in the next row prints the whole field and keeps the row grid and the text size limits as they are. The cost is that such an entry takes more than one row.

A helper decides how many characters go into one row. It sets `Font.Size` to 70 %, measures with `TextWidth`, and restores the size before returning. I measure in the reduced font instead of dividing the cell width by 0.7, because font widths do not always scale exactly. If the whole field fits, the helper returns its full length, so `PrintFittedLine` receives the same text and width as today. Otherwise it finds the longest beginning that fits and goes back to the last separator in it, such as a space, comma or slash. If there is no separator, it breaks at the width, which is still better than dropping digits. The hyphen is not a separator here, since breaking there would split a single number.

With the example field, 27 characters fit and the last separator among them is the space after the slash, the 15th character. The first row therefore gets "03-1234-5678 / " and the second gets "090-1234-5678". These take 1500 and 1300 twips at full size, so neither row needs to shrink. A field of only "03-1234-5678" takes 1200 twips and still prints in one row.

The loop has to separate rows from entries. I keep the unprinted remainder in `numberLeft` and advance `i`, together with the progress value, only when that remainder is empty. Every row still passes through the top of the loop, so the cancel test runs for continuation rows too, and the column opening probably needs no change because it works from the rows used. `rowsUsed` and `row` still increase once per printed row, so the completing rules get the right count. The record is also looked up again for each row, so no reference is held while the cancel button is given its chance to act.

Some edge cases need care. If an entry starts in row 40, its remainder lands at the top of the next column, where a row without a name would belong to nobody, so the name is printed again when `row` is 1. The remainder is trimmed, so trailing spaces cannot produce an empty extra row. The helper takes at least one character from an overlong field, so the loop always advances. An empty field has length 0 and leaves no remainder, so it still takes one row.

A test should pin the two-row example, including the blank name cell in the second row, and the repeated name when the break falls after row 40. It should also check that progress reaches the entry count and not the row count, and that a fitting field gives the same drawing as before. One point still has to be checked: `PrintFittedLine` should accept at 70 % exactly what the helper measures as fitting, since a different rounding there could still clip a character at the edge.

@@ -1,6 +1,7 @@
 /*
  * Prints the job's entries as a phone list: three columns of forty rows on each page, each row a
- * name and a telephone number fitted to their cells. PrintPhoneList walks the entries in order,
+ * name and a telephone number fitted to their cells. A number too long for its cell goes on in the
+ * rows below. PrintPhoneList walks the entries in order,
  * opening a column (frame, band, captions) only when an entry needs one, and starting a new page
  * with its header and font once all three columns are used. A cancel stops the loop and skips the
  * completing rules. DrawPhoneListGuide draws only the three column outlines.
@@ -24,9 +25,37 @@
 // The height is the band plus forty rows: 350 + 40 × 250 = 10350.
 constexpr double ColumnTop = 600, ColumnWidth = 4000, ColumnHeight = 10350;
 constexpr double BandHeight = 350, RowPitch = 250, NamePartWidth = 2000;
-// As in the address list: 50 twips from each rule, down to 70 % and then cut.
+// As in the address list: 50 twips from each rule, down to 70 %. A name still too long is then cut,
+// a number goes on in the next row.
 constexpr double CellPadding = 50;
 constexpr double CellMinScale = 0.7;
+// 1900 twips: 4000 − 2000 − 100.
+constexpr double NumberWidth = ColumnWidth - NamePartWidth - 2 * CellPadding;
+// What may stand between two numbers of one entry; a long number field breaks after one of these.
+constexpr QStringView NumberSeparators = u" ,;/　、，；／";
+
+// How many characters of number go into one row: all of them if they fit at CellMinScale, otherwise
+// those up to the last separator that fits, or as many as fit when there is no separator.
+qsizetype NumberPartLength(PrintSurface &surface, const QString &number)
+{
+    const double fullSize = surface.Font.Size;
+    surface.Font.Size = fullSize * CellMinScale;
+    qsizetype fitting = number.size();
+    if (surface.TextWidth(number) > NumberWidth) {
+        // At least one character, so that every row gets further.
+        fitting = 1;
+        while (surface.TextWidth(number.left(fitting + 1)) <= NumberWidth)
+            ++fitting;
+    }
+    surface.Font.Size = fullSize;
+    if (fitting == number.size())
+        return fitting;
+    for (qsizetype end = fitting; end > 0; --end) {
+        if (NumberSeparators.contains(number[end - 1]))
+            return end;
+    }
+    return fitting;
+}
 
 // The frame, band, rules and captions of one column. It belongs to the run:
 // a failure here ends the printout.
@@ -65,7 +94,10 @@
         double x = ColumnLefts[0];
         run.ShowPrinting();
         bool cancelled = false;
-        for (int i = 0; i < job.entries.Count(); ++i) {
+        // What the rows so far have left of entry i's number; empty at the entry's first row.
+        QString numberLeft;
+        // Each pass prints one row; i moves on with the last row of its entry.
+        for (int i = 0; i < job.entries.Count();) {
             if (run.Cancelled()) {
                 cancelled = true;
                 break;
@@ -89,13 +121,19 @@
             // The first row's top is 600 + 350 + 50 = 1000 twips, and each later row is 250
             // further down.
             const double y = ColumnTop + BandHeight + 50 + RowPitch * (row - 1);
-            page.CurrentX = x + CellPadding;
-            page.CurrentY = y;
-            // Name and number both get 1900 twips: 2000 − 100, and 4000 − 2000 − 100.
-            page.PrintFittedLine(record.PName, NamePartWidth - 2 * CellPadding, CellMinScale);
+            // The name stands in the entry's first row, and again where its number goes on at the
+            // top of a column. It gets 1900 twips: 2000 − 100.
+            if (numberLeft.isEmpty() || row == 1) {
+                page.CurrentX = x + CellPadding;
+                page.CurrentY = y;
+                page.PrintFittedLine(record.PName, NamePartWidth - 2 * CellPadding, CellMinScale);
+            }
+            const QString number = numberLeft.isEmpty() ? record.PTel : numberLeft;
+            const qsizetype taken = NumberPartLength(page, number);
             page.CurrentX = x + NamePartWidth + CellPadding;
             page.CurrentY = y;
-            page.PrintFittedLine(record.PTel, ColumnWidth - NamePartWidth - 2 * CellPadding, CellMinScale);
+            page.PrintFittedLine(number.left(taken), NumberWidth, CellMinScale);
+            numberLeft = number.mid(taken).trimmed();
             // The rule goes at CurrentY as the fitted line left it.
             SetRowRulePen(page, row);
             // The last row's lower boundary is the frame's bottom edge.
@@ -103,7 +141,8 @@
                 page.Line(x, page.CurrentY, ColumnWidth, 0);
             ++rowsUsed;
             ++row;
-            job.progress.SetValue(i + 1);
+            if (numberLeft.isEmpty())
+                job.progress.SetValue(++i);
         }
         // Only a run that went through all entries gets these rules; it is given how many rows of
         // the last column were used.
